The renumbering tests compare the returned text but say little about how renumber_program deals with its caller. They do not show how often the operator is asked about a missing block, so a repeated question would pass unnoticed. No case has a subprogram return pointing at the program's first line, where the label lookup answers 0. Progress is checked only for a stop on the second call. The tests should pin down the number of questions, a return to the first line, a stop on the very first progress call, and a watched job that runs to its end.

renumber_program communicates with its caller in two ways. It returns a RenumberResult, and while it works it calls back: for lines, for label positions, for a decision when a block is missing, and with a percentage. The tests compare the returned text closely, but they see little of what passes through the callbacks. That gap is what I want to close.

The cause lies in the helper run(). It installs continueWithoutLabel as a lambda that returns the fixed answer and records nothing, and it returns only the RenumberResult. A test that goes through run() therefore cannot tell whether the question was put once, twice or not at all. For the operator that difference matters, because each call is probably a message box to answer.

Take the existing input "M99 P77" with an empty label map and the answer true. The expected text is "N10M99 P77", and that is the one thing checked. If the program asked the same question twice and got true both times, the text would be the same and the test would still pass. With a recorded count, the test also expects questions to be 1, so a repeated question becomes a failure.

The refusal case has the same weakness. The input "G0", "M99 P77" with the answer false is checked only through cancelled. I want it to state that one refusal is enough, so it also expects a count of 1. For the accepted case I add that the job is not cancelled, since that is the other half of the operator's choice.

Progress has a different shape of the same problem. The stop test builds its own RenumberSource, counts calls in a local variable and compares each percentage inside the lambda. That works for its one case, a stop on the second call over three lines, but every further progress case would need the same setup again. It makes more sense for run() to record the percentages and let a test compare the whole sequence.

So run() returns an Outcome, which derives from RenumberResult and adds questions and percents. I considered a struct with the result as a member, but then the assertions would have to go through an extra name to reach text or cancelled. With derivation they read as before. The price is one static_cast in run(), where the returned RenumberResult is assigned to the base part of outcome. That assignment leaves questions and percents as the callbacks filled them.

Derivation has a trap: a variable declared as RenumberResult still accepts the return value and silently drops the two recorded members. I therefore declare the variables that take run()'s return value as Outcome, including the one in the test for an unchanged program, which needs nothing from the extra members today. Otherwise someone who adds a check there later would first have to find out why questions is missing.

The new parameter stopAtCall counts progress calls from 1, and its default of 0 installs no progress callback. I do not want run() to install one every time. The existing callers run without progress, and an empty std::function there is a case in its own right: the program must not call it. Recording percentages in every test would quietly lose that coverage.

The recording lambdas capture outcome by reference. This is safe for the reason the helper's comment already gives for lines and labels: renumber_program returns before run() does. The source that holds the lambdas is local to run(), so no callback outlives the object it writes to.

The return to the first line is the boundary I most want covered. The header describes labelLine as giving a 0-based line, with -1 when the program has none, so 0 is a valid position. A check written as "not greater than zero" would confuse the two. The existing return test uses line 3, which cannot reveal that mistake.

For "N30 G0", "M99 P30" with label 30 on line 0, a start of 10 and an increment of 10, the new number of the label is 10 + 0 x 10 = 10. The expected text is "N10 G0\nN20 M99 P10". I give this case the answer false, so a mistaken question would also cancel the job. It then fails on the text, on the count and on cancelled, which points straight at the cause.

For stopping, three "G0" lines serve two runs. A stop on the first call must leave exactly the sequence 0, and a stop on the second must leave 0, 33, because 100 / 3 is 33 in whole percent. Comparing the full vector keeps both things the present test checks, the percentages and the final number of calls. The first run adds that the very first answer is honoured before any line has been done.

The case of a job that is watched but never stopped uses "G0" and "G1" with stopAtCall set to 100, far more calls than two lines should need. It expects "N10G0\nN20G1", no cancellation and anyLineChanged set, since both lines gain a number. The percentages for the two lines are 0 and 50. I check only those two and require at least that many, because whether a closing 100 is also reported is not settled by the header's wording, and the test should not decide it by accident.

In the table, each row now also expects a question count of 0. None of the rows passes a label map, so a row that triggered the question would mean that ordinary text was taken for a subprogram return. The opening comment has to change too, because it says that the progress test builds its own source and that run() installs no progress callback, and neither remains true. These cases should hold for renumber_program as it stands, as they follow from its header and from the numbering the tests already expect.

@@ -3,8 +3,8 @@
  * comparing the joined text it returns. The helper run() builds the source callbacks from plain
  * values, so a test states only its lines, settings, label map and the answer to a missing label.
  * A table covers the formatting choices; separate tests cover subprogram returns, unchanged
- * programs and cancelling. The progress test builds its own source because run() installs no
- * progress callback.
+ * programs, progress and cancelling. run() also records what the callbacks were asked and told,
+ * and installs a progress callback only for a test that wants one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,22 @@
     std::string out;
 };
 
+// The result together with what went through the callbacks: how often the operator was asked about
+// a missing label, and the percentages given to the progress callback, in order.
+struct Outcome : RenumberResult {
+    int questions = 0;
+    std::vector<int> percents;
+};
+
 // The callbacks capture the lines and labels by reference, which holds because renumber_program
 // returns before run() does. `labels` maps an N number to its line counted from 0; a label not in
 // it is reported as -1. The line callback does no range check, so indexes must stay below
-// lineCount.
-RenumberResult run(const std::vector<std::string>& lines, const RenumberSettings& settings,
-                   const std::map<int32_t, int32_t>& labels = {}, bool continueWithoutLabel = true) {
+// lineCount. `stopAtCall` is the progress call, counted from 1, that asks for the stop; 0 installs
+// no progress callback at all.
+Outcome run(const std::vector<std::string>& lines, const RenumberSettings& settings,
+            const std::map<int32_t, int32_t>& labels = {}, bool continueWithoutLabel = true,
+            int stopAtCall = 0) {
+    Outcome outcome;
     RenumberSource source;
     source.lineCount = static_cast<int32_t>(lines.size());
     source.line = [&](int32_t i) { return lines[static_cast<std::size_t>(i)]; };
@@ -39,9 +49,19 @@
         const auto found = labels.find(label);
         return found == labels.end() ? -1 : found->second;
     };
-    source.continueWithoutLabel = [=] { return continueWithoutLabel; };
+    source.continueWithoutLabel = [&] {
+        ++outcome.questions;
+        return continueWithoutLabel;
+    };
+    if (stopAtCall != 0) {
+        source.progress = [&](int percent) {
+            outcome.percents.push_back(percent);
+            return static_cast<int>(outcome.percents.size()) == stopAtCall;
+        };
+    }
     source.lineEnd = "\n";
-    return renumber_program(source, settings);
+    static_cast<RenumberResult&>(outcome) = renumber_program(source, settings);
+    return outcome;
 }
 
 // With the defaults, line i counted from 0 gets the number 10 + 10 x i.
@@ -88,7 +108,8 @@
     };
     for (const Case& c : cases) {
         // No row passes labels or a refusal, so a cancelled result here is an error.
-        const RenumberResult result = run(c.in, c.settings);
+        const Outcome result = run(c.in, c.settings);
+        EXPECT_EQ(result.questions, 0) << c.name;
         EXPECT_EQ(result.text, c.out) << c.name;
         EXPECT_FALSE(result.cancelled) << c.name;
     }
@@ -96,41 +117,63 @@
 
 TEST(RenumberTest, ASubprogramReturnFollowsItsLabelToTheLabelsNewNumber) {
     // N30 stands on line 3 (from 0): its new number is 10 + 3 x 10.
-    const RenumberResult result = run({"G0", "M99 P30", "G1", "N30 G0"}, settings(kRenumber, kInsert), {{30, 3}});
+    const Outcome result = run({"G0", "M99 P30", "G1", "N30 G0"}, settings(kRenumber, kInsert), {{30, 3}});
     EXPECT_EQ(result.text, "N10 G0\nN20 M99 P40\nN30 G1\nN40 G0");
+    EXPECT_EQ(result.questions, 0);
+}
+
+// Line 0 is a valid answer from the label lookup; only -1 means that the program has no such
+// block. The answer false would cancel the job if the question were asked.
+TEST(RenumberTest, AReturnToTheFirstLineIsNotTakenForAMissingBlock) {
+    const Outcome result = run({"N30 G0", "M99 P30"}, settings(kRenumber, kInsert), {{30, 0}}, false);
+    EXPECT_EQ(result.text, "N10 G0\nN20 M99 P10");
+    EXPECT_EQ(result.questions, 0);
+    EXPECT_FALSE(result.cancelled);
 }
 
 // The empty label map makes the lookup of 77 give -1, which leads to the question. Yes keeps P77
 // as written and still numbers the line; no gives up the whole job, the G0 before it included.
 TEST(RenumberTest, AReturnToAMissingBlockAsksAndNoCancelsTheWholeJob) {
-    const RenumberResult yes = run({"M99 P77"}, settings(kRenumber, kLeave), {}, true);
+    const Outcome yes = run({"M99 P77"}, settings(kRenumber, kLeave), {}, true);
     EXPECT_EQ(yes.text, "N10M99 P77");
-    const RenumberResult no = run({"G0", "M99 P77"}, settings(kRenumber, kLeave), {}, false);
+    EXPECT_EQ(yes.questions, 1);
+    EXPECT_FALSE(yes.cancelled);
+    const Outcome no = run({"G0", "M99 P77"}, settings(kRenumber, kLeave), {}, false);
     EXPECT_TRUE(no.cancelled);
+    EXPECT_EQ(no.questions, 1);
 }
 
 TEST(RenumberTest, NothingChangedIsReportedSoTheDocumentStaysAsItWas) {
     // Leaving both N words and blanks alone makes the default start and increment irrelevant, so
     // the existing N1 and N2 survive.
-    const RenumberResult result = run({"N1 G0", "N2 G1"}, settings(kLeaveN, kLeave));
+    const Outcome result = run({"N1 G0", "N2 G1"}, settings(kLeaveN, kLeave));
     EXPECT_FALSE(result.anyLineChanged);
     EXPECT_EQ(result.text, "N1 G0\nN2 G1");
 }
 
 TEST(RenumberTest, StopFromTheProgressWindowCancels) {
-    RenumberSource source;
-    source.lineCount = 3;
-    source.line = [](int32_t) { return std::string("G0"); };
-    int calls = 0;
-    source.progress = [&](int percent) {
-        // Progress is the share of lines done, in whole percent: 0 before the first of three
-        // lines, then 100 / 3 = 33. Returning true on the second call asks for the stop, and the
-        // final count of 2 shows that no further call follows.
-        EXPECT_EQ(percent, calls == 0 ? 0 : 33);
-        return ++calls == 2;
-    };
-    EXPECT_TRUE(renumber_program(source, settings(kRenumber, kLeave)).cancelled);
-    EXPECT_EQ(calls, 2);
+    // Progress is the share of lines done, in whole percent: 0 before the first of three lines,
+    // then 100 / 3 = 33. The last percentage recorded belongs to the call that asked for the stop,
+    // which shows that no further call follows.
+    const std::vector<std::string> lines(3, "G0");
+    const Outcome atFirst = run(lines, settings(kRenumber, kLeave), {}, true, 1);
+    EXPECT_TRUE(atFirst.cancelled);
+    EXPECT_EQ(atFirst.percents, (std::vector<int>{0}));
+    const Outcome atSecond = run(lines, settings(kRenumber, kLeave), {}, true, 2);
+    EXPECT_TRUE(atSecond.cancelled);
+    EXPECT_EQ(atSecond.percents, (std::vector<int>{0, 33}));
+}
+
+TEST(RenumberTest, AWatchedJobThatIsNotStoppedRunsToItsEnd) {
+    // Two lines never reach the 100th progress call, so no stop is asked for.
+    const Outcome result = run({"G0", "G1"}, settings(kRenumber, kLeave), {}, true, 100);
+    EXPECT_EQ(result.text, "N10G0\nN20G1");
+    EXPECT_TRUE(result.anyLineChanged);
+    EXPECT_FALSE(result.cancelled);
+    // 0 before the first line and 100 / 2 = 50 before the second; a closing call is left open.
+    ASSERT_GE(result.percents.size(), 2u);
+    EXPECT_EQ(result.percents[0], 0);
+    EXPECT_EQ(result.percents[1], 50);
 }
 
 }  // namespace
